The window test helpers wait for their child processes without any time limit. If the game binary hangs, `RunProcess` never returns. If Xvfb starts but never reports a display, or ignores the request to stop, `VirtualDisplay` blocks forever. One stuck child then stalls the whole test run and gives no hint of the cause.

Each of these waits should give up after a generous limit. An overrunning program should be killed and reported with exit code -1, plus a remark in its captured standard error. A silent Xvfb should leave `ok()` false with an error naming the time limit. Healthy children should give the results they give today.

Three places here wait on a child, and none of them has an upper bound. `RunProcess` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The `VirtualDisplay` constructor reads the pipe one byte at a time until a newline or the end of the pipe. The destructor sends SIGTERM and then calls `waitpid` with no flags.

All three are fine while the child behaves. However, these helpers exist to run the game binary under test, and a hang is one of the ordinary ways in which such a binary fails. The tests start it with options such as `--frames 30` and expect it to stop by itself. If a regression breaks that, the test process sits in `waitpid` and no assertion is ever reached. Any outer timeout would then probably kill the test process, and the output captured from the child would be lost with it.

The constructor has a subtler form of the same problem. The parent closes its write end, so an Xvfb that dies early is noticed as the end of the pipe. An Xvfb that stays alive without writing its number is not noticed, because its own write end remains open and `read` keeps blocking. The destructor has the matching weakness at the other end, since SIGTERM is a request that a wedged server may never act on.

For the two process waits I want one helper, `WaitOrKill`, which reaps the child or kills it at a deadline. `waitpid` has no timeout parameter, so the helper polls with WNOHANG and sleeps between checks. An alarm signal would interrupt a blocking `waitpid`, but it changes signal state for the whole test process, which also hosts the test framework and probably SDL. Waiting for SIGCHLD has the same drawback, and a process descriptor would tie the helper to recent Linux kernels. Polling touches no shared state.

The usual objection to polling is added latency. I start the pause at 1 ms and double it up to 20 ms, so a short program is noticed almost at once and a long one costs very few wakeups. The deadline uses `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen a limit.

The helper has to separate three outcomes, which is why it returns a small enum and not a bool. The child may have been reaped, it may have been killed at the limit, or `waitpid` may have failed. The last case must not lead to a kill, because after a failed wait I no longer know that the pid belongs to my child. The present code leaves `exit_code` at -1 when `waitpid` does not return the pid, and `kLost` keeps that result.

At the limit I send SIGKILL directly. A gentler signal would need another grace period, and a program that has already overrun a generous limit has lost its claim to a tidy exit. The blocking `waitpid` after SIGKILL is acceptable, because the signal cannot be caught or ignored, and it prevents a zombie. Only the direct child receives the signal, so a grandchild would survive. The output goes to temporary files and not to a pipe, so a surviving grandchild could not block the reading of that output.

Take a program that loops forever after printing "frame 12" to standard error. Under the present lines `RunProcess` never returns, so the caller gets nothing. Under the new lines it returns after about 120 seconds with `exit_code` at -1 and an `err` that holds "frame 12" followed by a remark that the program was still running after 120 s and was killed. The remark matters because -1 alone also stands for a failed spawn or a crash by signal. `ProcessResult` has no field for a timeout, and `err` is the natural place for a diagnosis that a failing test can print.

Now take a program that exits with code 3 after 5 ms. Today `waitpid` returns at that moment and `exit_code` becomes 3. With the helper, the checks fall at roughly 0, 1, 3 and 7 ms, so the fourth check reaps the child and `exit_code` is again 3, with `err` untouched. The cost is about 2 ms. A child that crashes early is also reaped normally, so it still gives -1 and gets no remark about a limit.

For the constructor, `poll` is the right tool, because there is a descriptor to watch. `ReadLine` recomputes the remaining time before each call, so a server that trickles out bytes cannot renew its allowance. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait forever, which is exactly the behaviour I want to remove. An interrupted `poll` is simply retried with the time that is left. When the writer closes the pipe, `poll` reports the hang-up, `read` returns 0, and the line ends as it does today.

If the limit passes after a few digits but before the newline, those digits must not become a display name. The constructor therefore tests the outcome of `ReadLine` before it looks at `number`, and it sets `error_` to "Xvfb gave no display within 30 s". An early end of the pipe with no digits keeps its text, "Xvfb gave no display". In both cases `pid_` stays set and `name_` stays empty, so `ok()` is false and the destructor still stops the process. The comment that explains this has to cover both branches.

The limits are 120 s for a program run, 30 s for the display to start and 10 s for it to stop. I expect healthy children to need a small fraction of these, even on a loaded machine, but the slowest runs that the tests start still have to be checked against 120 s. The numbers should err on the high side, because a limit that fires on a slow machine would turn a good run into a failure. They stay internal constants, since the callers pass only an argument list and have no reason to choose a limit.

The comment at the top also needs attention. It says that the constructor blocks until the line or the end of the pipe, which would no longer be the full truth. It should mention the time limit and the reason for having limits at all.

A test should pin down the cheap behaviour: `/bin/sh -c "exit 3"` gives 3 with an empty `err`, and a shell that kills itself gives -1 with no remark about a limit. The overrun case can be exercised with a long `sleep`, but it takes the full 120 s, so it suits a manual check better than the regular suite. Stopping a display that has accepted SIGTERM should still leave no Xvfb process behind.

@@ -2,20 +2,27 @@
  * Starts other programs with posix_spawn and gathers what they give back. A program run to its end
  * writes both output streams to temporary files, which are read only after waitpid returns, so a
  * long output cannot stall it as a full pipe would. The display server instead reports its number
- * through a pipe, and the constructor blocks until that line or the end of the pipe. DISPLAY is
- * set after that, and children started later inherit it because environ is passed at each spawn.
+ * through a pipe, and the constructor blocks until that line, the end of the pipe or a time limit.
+ * DISPLAY is set after that, and children started later inherit it because environ is passed at
+ * each spawn. The waits for a child's end have limits too, so a hang fails a test instead of
+ * stalling the whole run.
  */
 #include "tests/app/window/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +68,55 @@
     char path_[40] = "/tmp/holdline-test-stream-XXXXXX";
     int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Each limit is meant to be far above what a healthy child needs, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kDisplayStartLimit{30};
+constexpr std::chrono::seconds kDisplayStopLimit{10};
+
+enum class ChildEnd {
+    kReaped,  // it ended within the limit, and its status is known
+    kKilled,  // it was still running at the limit
+    kLost,    // waitpid failed, so nothing is known of it
+};
+
+// Waits for the child to end, and kills it if it is still running after `limit`.
+ChildEnd WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // waitpid takes no timeout, so this polls. The naps start short to keep quick programs quick.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return ChildEnd::kReaped;
+        if (got < 0) return ChildEnd::kLost;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{20});
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return ChildEnd::kKilled;
+}
+
+// Appends to `line` up to a newline or the end of the pipe. False if `limit` passes before either,
+// or if poll fails; `line` may then hold only a part.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        *line += c;
+    }
+}
 
 }  // namespace
 
@@ -77,12 +133,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn or a child killed by a signal leaves exit_code at -1.
+    // A failed spawn, or a child killed by a signal or at the limit, leaves exit_code at -1.
+    ChildEnd end = ChildEnd::kLost;
     if (spawned == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        end = WaitOrKill(pid, kRunLimit, &status);
+        if (end == ChildEnd::kReaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     }
     result.err = err.Read();
+    // -1 alone would look like a crash, so the captured text says what happened.
+    if (end == ChildEnd::kKilled) {
+        result.err += "\n[" + argv[0] + " was still running after " + std::to_string(kRunLimit.count()) +
+                      " s and was killed]\n";
+    }
     result.out = out.Read();
     return result;
 }
@@ -114,10 +177,13 @@
         return;
     }
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool in_time = ReadLine(fds[0], kDisplayStartLimit, &number);
     close(fds[0]);
-    // pid_ stays set here, so ok() is false but the destructor still stops the child.
+    // pid_ stays set in both cases below, so ok() is false but the destructor still stops the child.
+    if (!in_time) {
+        error_ = "Xvfb gave no display within " + std::to_string(kDisplayStartLimit.count()) + " s";
+        return;
+    }
     if (number.empty()) {
         error_ = "Xvfb gave no display";
         return;
@@ -130,7 +196,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitOrKill(pid_, kDisplayStopLimit, &status);
     }
 }
 
